The property and loading tests for the object extensions bundle unrelated checks into two long cases and leave behaviour unchecked. An oscillator's settings are never read back through a get record, property 97 of the vertex-colour layer pair is never sent, the pair is loaded in one byte order, and a loaded oscillator's maximum is not compared. Please split those cases by subject and cover these gaps. Also cover a custom oscillator range on each axis, copied settings in oscillator and layer-pair clones, too-short set records for both, and clamping of the second layer id. Keep the existing checks.

The case named PropertiesAndRefresh starts with a blinker and property 95, moves on to an oscillator and the renderer's clock, then clones the oscillator, then sets a layer of an RX3_VertexColorLayerPair, and ends with the kinds that RX3_CreateObjectExtension declines. LoadedBodiesAndLayerClamp likewise joins oscillator loading, pair loading and PostLoad. When one of these fails, the test name says little about which extension is at fault, and the later parts depend on objects left over from the earlier ones.

The bundling also hides how uneven the coverage is. The only get record in the property case is the blinker's, for id 92. The oscillator receives ids 91 to 95 and its fields are compared, but nothing asks it to report them. If its GetProperty answered the minimum for id 94, the present checks would still pass.

The layer pair is thinner still. It receives id 96 with the value 5, and the case then expects firstLayer to be 5 and secondLayer to be -1. That shows that 96 does not touch the second layer, but id 97 is never sent, although the comment above that part names both ids. A pair that ignored 97 would satisfy every line there.

Each record currently needs a local variable and a reinterpret_cast, and a get record also needs its kind changed. Many more records would repeat that, so I start with two small helpers, ObjExtTestSend and ObjExtTestRead. They take an RX3_ObjectExtension reference, because SetProperty and GetProperty are virtual operations of that base class, so one pair of helpers serves all three kinds.

ObjExtTestRead starts its record with 0xA5A5A5A5 rather than 0. The blinker check could use 0 because the drawn speed is at least 0.75, but that argument does not carry over to other properties, where 0 can be a legitimate value. None of the tests stores 0xA5A5A5A5, so a GetProperty that writes nothing returns a value that cannot match. The blinker check keeps its meaning under the new starting value.

For the oscillator I put the five id and value pairs into one array, send them all, and later read them all back against the same array. Id 91 carries the plain integer 2 and id 92 carries the bits of 2.0f, so comparing the raw words is exact and needs no conversion per id. The read-back comes after the second Refresh, which follows a clock of 0.75 and moves the phase to 0.25. Property 95 must still answer 0.5 at that point, so the initial phase is told apart from the running phase.

The renderer stays inside the oscillator property case, which creates it and destroys it. I considered a fixture that owns a renderer for every test, but the other new cases need no clock, and that would spread global state further than necessary. The clone checks no longer need an oscillator prepared by that case either: they set the fields directly.

The clone checks today compare the maximum and the restarted phase only. With component 2, speed 2, minimum -1 and maximum 3 on the source, a clone that lost its component or speed would go unnoticed. The new case compares all four, sets the source phase to 0.25 and still expects 0 in the copy. It also clones a pair holding 5 and 3. I leave the oscillator's initial phase out, because a new oscillator probably draws its own and whether Clone carries it over still has to be checked.

The oscillator's range also deserves a check on what reaches the object. With a minimum of -1 and a maximum of 3, the value follows the same falling sine as with the default range. Phase 0 gives the middle, 1; phase 0.25 gives the minimum, -1; phase 0.75 gives the maximum, 3. I run these three phases for components 0, 1 and 2, which brings y in alongside x and z.

Before each Prepare in that case the object's extra vector is set to 10, 20 and 30. All three lie outside the range, so the two components that are not driven must keep recognisable values. For component 1 at phase 0.25 the expected vector is (10, -1, 30). An oscillator that cleared its neighbours would fail here. The tolerance is 4e-5, because the range is four units wide and the rounding error of the sine grows with it.

The set-record builder's own comment calls its length the shortest the extensions accept, but the property case sends full-length records only. The new case reduces the length by one byte. A speed record with 2.0 must then leave the oscillator at its default 1, and a record for id 96 with 5 must leave the pair's first layer at -1. Both values are sent at full length in the other cases and do take effect there, so the length is what makes the difference.

Loading has two gaps. The oscillator body contains a maximum of 0.5 between the minimum and the initial phase, and the loop compares the neighbours but not the maximum, so I compare it as well. The pair is read with a little-endian reader only. Running it for both values of big means that the first id, 7, must come back as 7 in each order. The second id, 0xFFFFFFFF, has the same bytes either way and could not reveal a swapping mistake by itself.

I also cut the pair's body to 16 bytes, which holds the three skipped words and the first id but not the second. Load must return false there, the same rule that the oscillator's shortened body already checks. It is a useful cut because the missing word is the last one, so an implementation that checked only its earlier reads would be caught.

The clamp gets its own case with firstLayer set to 7, and its existing expectations stay: 7 without a visual, then 2 once the visual has two layers, with -1 preserved. What is missing is a second id that needs clamping. I add the ids 1 and 3, for which PostLoad must give 1 and 2. Today secondLayer is always -1 in this check, so a clamp that forgot the second field would pass. The new values also pin the smallest id above the count and show that an id below it is left alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the object extensions by setting a phase and a frame delta by hand, calling Prepare and
- * reading the object's extra vector back. Further tests cover property records, loading in both
- * byte orders, the layer clamp and the skinning instance's bone remap and matrices. The frame
+ * reading the object's extra vector back. Further tests cover property records (set, read back and
+ * too short), clones, loading in both byte orders, the layer clamp and the skinning instance's
+ * bone remap and matrices. The frame
  * delta, the random table's cursor and the renderer are global state: the fixture resets the delta
  * around each of its tests, and the one test that needs a renderer creates and destroys it itself.
  */
@@ -59,6 +60,21 @@
   f32 f;
   std::memcpy(&f, &v, 4);
   return f;
+}
+
+// Sends a set record for one property to the extension.
+void ObjExtTestSend(RX3_ObjectExtension& extension, u32 id, u32 value) {
+  ObjExtTestRecord r = ObjExtTestSet(id, value);
+  extension.SetProperty(reinterpret_cast<CommandRecord*>(&r));
+}
+
+// Reads one property back. The record starts with a value that no test stores, so a get that
+// writes nothing cannot pass for a match.
+u32 ObjExtTestRead(RX3_ObjectExtension& extension, u32 id) {
+  ObjExtTestRecord r = ObjExtTestSet(id, 0xA5A5A5A5u);
+  r.header.kind = RX3_Renderer::kRecordGet;
+  extension.GetProperty(reinterpret_cast<CommandRecord*>(&r));
+  return r.value;
 }
 
 class ObjExtTest : public ::testing::Test {
@@ -126,6 +142,28 @@
   EXPECT_EQ(object->GetInstanceExtra().x, before.x);
   EXPECT_EQ(object->GetInstanceExtra().y, before.y);
   EXPECT_EQ(object->GetInstanceExtra().z, before.z);
+}
+
+// The range scales the value, and the two components that the oscillator does not drive keep what
+// they had.
+TEST_F(ObjExtTest, OscillatorDrivesOneComponentWithinItsRange) {
+  RX3_ExtraOscillator osc;
+  osc.minimum = -1.0f;
+  osc.maximum = 3.0f;
+  for (u32 component : {0u, 1u, 2u}) {
+    osc.component = component;
+    // The middle of the range, its low point and its high point.
+    for (auto [phase, value] : {std::pair<f32, f32>{0.0f, 1.0f}, {0.25f, -1.0f}, {0.75f, 3.0f}}) {
+      // 10, 20 and 30 lie outside the range, so a component written by mistake shows.
+      object->SetInstanceExtra({10.0f, 20.0f, 30.0f});
+      osc.phase = phase;
+      osc.Prepare(object.get());
+      const mth::Vector3& extra = object->GetInstanceExtra();
+      EXPECT_NEAR(extra.x, component == 0 ? value : 10.0f, 4e-5f) << component << " at " << phase;
+      EXPECT_NEAR(extra.y, component == 1 ? value : 20.0f, 4e-5f) << component << " at " << phase;
+      EXPECT_NEAR(extra.z, component == 2 ? value : 30.0f, 4e-5f) << component << " at " << phase;
+    }
+  }
 }
 
 // The oscillator and the blinker move with every frame, so the object carrying either is
@@ -172,7 +210,7 @@
   EXPECT_EQ(object->GetInstanceExtra().z, 0.0f);
 }
 
-TEST_F(ObjExtTest, PropertiesAndRefresh) {
+TEST_F(ObjExtTest, BlinkerPropertiesAndRefresh) {
   // Blinker 95: stored, then the refresh draws a new initial phase and a speed in range.
   RX3_ExtraBlinker blinker;
   // The expected values are read before the property is set, since the refresh moves the cursor
@@ -180,30 +218,30 @@
   // index inside the table.
   const f32 drawnPhase = mth::RandomTable[mth::QuickRandom::cursor & (mth::kRandomTableSize - 1)];
   const f32 drawnSpeed = mth::RandomTable[(mth::QuickRandom::cursor + 1) & (mth::kRandomTableSize - 1)];
-  ObjExtTestRecord set = ObjExtTestSet(95, ObjExtTestBits(0.123f));
-  blinker.SetProperty(reinterpret_cast<CommandRecord*>(&set));
+  ObjExtTestSend(blinker, 95, ObjExtTestBits(0.123f));
   EXPECT_EQ(blinker.initialPhase, drawnPhase);
   EXPECT_EQ(blinker.speed, drawnSpeed * 0.5f + 0.75f);
   EXPECT_GE(blinker.speed, 0.75f);
   EXPECT_LE(blinker.speed, 1.25f);
-  // The value starts as 0, which the speed cannot be here, so a match shows that GetProperty wrote
-  // it.
-  ObjExtTestRecord get = ObjExtTestSet(92, 0);
-  get.header.kind = RX3_Renderer::kRecordGet;
-  blinker.GetProperty(reinterpret_cast<CommandRecord*>(&get));
-  EXPECT_EQ(ObjExtTestFloat(get.value), blinker.speed);
-
-  // Oscillator: 91 to 94 set fields; 95 restarts the phase from the renderer's clock.
+  EXPECT_EQ(ObjExtTestFloat(ObjExtTestRead(blinker, 92)), blinker.speed);
+}
+
+// Ids 91 to 94 set fields; 95 stores the initial phase and restarts the phase from the renderer's
+// clock.
+TEST_F(ObjExtTest, OscillatorPropertiesAndRefresh) {
   ASSERT_NE(RX3_CreateRenderer(), nullptr);
   // The fraction 0.25 plus the initial phase 0.5 gives the 0.75 expected below. Without a renderer
   // the clock would count as 0 and the phase would be 0.5.
   RX3_Renderer::Get()->SetClock(12.25);
   RX3_ExtraOscillator osc;
   // Id 91 carries a plain integer, the other ids the bits of a float.
-  for (auto [id, value] : {std::pair<u32, u32>{91, 2}, {92, ObjExtTestBits(2.0f)}, {93, ObjExtTestBits(-1.0f)},
-                           {94, ObjExtTestBits(3.0f)}, {95, ObjExtTestBits(0.5f)}}) {
-    ObjExtTestRecord r = ObjExtTestSet(id, value);
-    osc.SetProperty(reinterpret_cast<CommandRecord*>(&r));
+  const std::pair<u32, u32> sets[] = {{91, 2},
+                                      {92, ObjExtTestBits(2.0f)},
+                                      {93, ObjExtTestBits(-1.0f)},
+                                      {94, ObjExtTestBits(3.0f)},
+                                      {95, ObjExtTestBits(0.5f)}};
+  for (const auto& [id, value] : sets) {
+    ObjExtTestSend(osc, id, value);
   }
   EXPECT_EQ(osc.component, 2u);
   EXPECT_EQ(osc.speed, 2.0f);
@@ -215,26 +253,74 @@
   // 0.75 + 0.5 is 1.25, so the phase becomes 0.25.
   osc.Refresh();
   EXPECT_NEAR(osc.phase, 0.25f, 1e-6f) << "above 1 wraps";
+  // Each property reads back as it was set; 95 answers the initial phase, not the running one.
+  for (const auto& [id, value] : sets) {
+    EXPECT_EQ(ObjExtTestRead(osc, id), value) << id;
+  }
   RX3_DestroyRenderer();
-
-  // Clones copy the settings and restart the phase.
+}
+
+// Clones copy the settings, and the oscillator's restarts the phase.
+TEST_F(ObjExtTest, ClonesCopyTheSettings) {
+  RX3_ExtraOscillator osc;
+  osc.component = 2;
+  osc.speed = 2.0f;
+  osc.minimum = -1.0f;
+  osc.maximum = 3.0f;
+  osc.phase = 0.25f;
   std::unique_ptr<RX3_ObjectExtension> copy(osc.Clone());
   auto* oscCopy = static_cast<RX3_ExtraOscillator*>(copy.get());
+  ASSERT_NE(oscCopy, nullptr);
+  EXPECT_EQ(oscCopy->component, 2u);
+  EXPECT_EQ(oscCopy->speed, 2.0f);
+  EXPECT_EQ(oscCopy->minimum, -1.0f);
   EXPECT_EQ(oscCopy->maximum, 3.0f);
   EXPECT_EQ(oscCopy->phase, 0.0f);
 
-  // Kind 2: ids 96 and 97 and the pass-mask bits.
   RX3_VertexColorLayerPair pair;
-  ObjExtTestRecord first = ObjExtTestSet(96, 5);
-  pair.SetProperty(reinterpret_cast<CommandRecord*>(&first));
+  pair.firstLayer = 5;
+  pair.secondLayer = 3;
+  copy.reset(pair.Clone());
+  auto* pairCopy = static_cast<RX3_VertexColorLayerPair*>(copy.get());
+  ASSERT_NE(pairCopy, nullptr);
+  EXPECT_EQ(pairCopy->firstLayer, 5);
+  EXPECT_EQ(pairCopy->secondLayer, 3);
+}
+
+// Kind 2: ids 96 and 97 and the pass-mask bits.
+TEST_F(ObjExtTest, LayerPairProperties) {
+  RX3_VertexColorLayerPair pair;
+  ObjExtTestSend(pair, 96, 5);
   EXPECT_EQ(pair.firstLayer, 5);
   EXPECT_EQ(pair.secondLayer, -1);
   EXPECT_EQ(pair.GetPassMaskBits(), 0x80u);
+  ObjExtTestSend(pair, 97, 3);
+  EXPECT_EQ(pair.firstLayer, 5);
+  EXPECT_EQ(pair.secondLayer, 3);
+  EXPECT_EQ(ObjExtTestRead(pair, 96), 5u);
+  EXPECT_EQ(ObjExtTestRead(pair, 97), 3u);
+}
+
+// A record that ends one byte before the end of its value is refused.
+TEST_F(ObjExtTest, ShortRecordsSetNothing) {
+  RX3_ExtraOscillator osc;
+  ObjExtTestRecord speed = ObjExtTestSet(92, ObjExtTestBits(2.0f));
+  speed.header.length = sizeof(ObjExtTestRecord) - 1;
+  osc.SetProperty(reinterpret_cast<CommandRecord*>(&speed));
+  EXPECT_EQ(osc.speed, 1.0f);
+  RX3_VertexColorLayerPair pair;
+  ObjExtTestRecord layer = ObjExtTestSet(96, 5);
+  layer.header.length = sizeof(ObjExtTestRecord) - 1;
+  pair.SetProperty(reinterpret_cast<CommandRecord*>(&layer));
+  EXPECT_EQ(pair.firstLayer, -1);
+}
+
+TEST_F(ObjExtTest, OtherKindsAreNotCreated) {
   EXPECT_EQ(RX3_CreateObjectExtension(3), nullptr);
   EXPECT_EQ(RX3_CreateObjectExtension(5), nullptr);
 }
 
-TEST_F(ObjExtTest, LoadedBodiesAndLayerClamp) {
+TEST_F(ObjExtTest, OscillatorLoadsInBothByteOrders) {
   for (bool big : {false, true}) {
     GeomWriter w;
     w.big = big;
@@ -249,6 +335,7 @@
     EXPECT_EQ(osc.component, 1u);
     EXPECT_EQ(osc.speed, 2.0f);
     EXPECT_EQ(osc.minimum, -0.5f);
+    EXPECT_EQ(osc.maximum, 0.5f);
     EXPECT_EQ(osc.initialPhase, 0.25f);
     RX3_ExtraOscillator shortOne;
     // Twenty bytes hold five of the eight words, so the sixth read comes up short and Load must
@@ -257,17 +344,32 @@
     StreamReader cutReader(&cut, big);
     EXPECT_FALSE(shortOne.Load(cutReader, header));
   }
-
-  GeomWriter w;
-  // The two ids sit behind three skipped words, and 0xFFFFFFFF must come back as -1.
-  w.U32(0).U32(0).U32(0).U32(7).U32(0xFFFFFFFFu);
-  MemoryStream stream(w.data.data(), static_cast<u32>(w.data.size()));
-  StreamReader reader(&stream, false);
-  DataFileHeader header;
+}
+
+TEST_F(ObjExtTest, LayerPairLoadsInBothByteOrders) {
+  for (bool big : {false, true}) {
+    GeomWriter w;
+    w.big = big;
+    // The two ids sit behind three skipped words, and 0xFFFFFFFF must come back as -1.
+    w.U32(0).U32(0).U32(0).U32(7).U32(0xFFFFFFFFu);
+    MemoryStream stream(w.data.data(), static_cast<u32>(w.data.size()));
+    StreamReader reader(&stream, big);
+    DataFileHeader header;
+    RX3_VertexColorLayerPair pair;
+    ASSERT_TRUE(pair.Load(reader, header));
+    EXPECT_EQ(pair.firstLayer, 7);
+    EXPECT_EQ(pair.secondLayer, -1);
+    // Sixteen bytes end right before the second id.
+    RX3_VertexColorLayerPair shortOne;
+    MemoryStream cut(w.data.data(), 16);
+    StreamReader cutReader(&cut, big);
+    EXPECT_FALSE(shortOne.Load(cutReader, header));
+  }
+}
+
+TEST_F(ObjExtTest, LayerPairClampsToTheVisualsLayers) {
   RX3_VertexColorLayerPair pair;
-  ASSERT_TRUE(pair.Load(reader, header));
-  EXPECT_EQ(pair.firstLayer, 7);
-  EXPECT_EQ(pair.secondLayer, -1);
+  pair.firstLayer = 7;
   // Without a visual the ids stay; with two layers 7 becomes 2 and -1 stays.
   pair.PostLoad(object.get());
   EXPECT_EQ(pair.firstLayer, 7);
@@ -279,6 +381,12 @@
   pair.PostLoad(object.get());
   EXPECT_EQ(pair.firstLayer, 2);
   EXPECT_EQ(pair.secondLayer, -1);
+  // The second id is clamped as well: 3 is the first one above the count, while 1 stays.
+  pair.firstLayer = 1;
+  pair.secondLayer = 3;
+  pair.PostLoad(object.get());
+  EXPECT_EQ(pair.firstLayer, 1);
+  EXPECT_EQ(pair.secondLayer, 2);
   // The object lets go of the visual before the test releases it, so no pointer to it stays behind
   // in the object.
   object->SetVisual(nullptr);
